The table tests for trimming and for spaces around commas each spell out the same loop over before/after texts, and the two have drifted: a wrongly trimmed text is reported without the input it came from. State that check once, with the input in the message, so that a failing row is easy to find. Keep every present check.

Both tests walk an array of `Rewriting`, copy `before`, run a routine on the copy and compare with `after`. The comma loop appends the quoted `before` to its failure message, while the `trim` loop does not. If the row `"abc\b "` came out wrong, gtest would print the actual and the expected text, but not which input produced them. The cause is simply that the loop exists twice, and only one of the copies has the better message.

I want one function next to `Rewriting` that takes the cases and the routine, and does the copy, the call and the comparison with the message. A plain function pointer taking `std::string&` and returning nothing is enough for the routine: `commaSpaceEater` has exactly that signature, and a lambda without captures converts to it. Taking the array by reference with its size deduced lets both tables stay as they are and needs no further include. Just appending `before` to the `trim` assertion would fix the message, but would leave two loops to drift apart again.

`trim` needs care because it also returns a reference, and the present loop checks both the returned value and its address, using two calls. I keep the address check in a lambda that calls `trim` once, and the shared function then compares the string itself with `after`. If the returned reference is the argument and the argument equals `after`, the returned value equals `after` too, so nothing is lost. A `trim` that returned some other string would still fail the address check, and one that left its argument untouched would fail the comparison.

For `"secdn: cn=a, o=b"` the comma test expects `"secdn: cn=a,o=b"` before and after, with the same message on failure. For `"abc\b "` the expected result stays `"abc\b"`, but a mismatch now also shows the input in quotes. A failed comparison will point at the shared function's line, which is acceptable because gtest names the running test and the message identifies the row.

@@ -24,6 +24,17 @@
     std::string after;
 };
 
+// Runs `rewrite` on a copy of each text before and compares the copy with the text after; a failure
+// names the text before.
+template <std::size_t count>
+void expectRewritten(const Rewriting (&cases)[count], void (*rewrite)(std::string&)) {
+    for (const auto& [before, after] : cases) {
+        std::string text = before;
+        rewrite(text);
+        EXPECT_EQ(text, after) << '"' << before << '"';
+    }
+}
+
 TEST(Trim, RemovesWhiteSpaceFromTheEndAlone) {
     // Blank, tab, line feed, vertical tab, form feed and carriage return are trimmed from the end;
     // backspace and 0xA0 stay, and leading blanks are kept.
@@ -33,12 +44,10 @@
         {"abc", "abc"},      {"a b c \t\n\v\f\r", "a b c"},
         {"abc\b ", "abc\b"}, {"abc\xA0", "abc\xA0"},
     };
-    for (const auto& [before, after] : cases) {
-        std::string text = before;
-        EXPECT_EQ(trim(text), after);
+    expectRewritten(cases, [](std::string& text) {
         // trim returns a reference to its argument, not a copy.
         EXPECT_EQ(&trim(text), &text);
-    }
+    });
 }
 
 TEST(CaseFolding, ChangesAsciiLettersInPlace) {
@@ -212,11 +221,7 @@
         {",", ","},
         {"secdn: cn=a, o=b", "secdn: cn=a,o=b"},
     };
-    for (const auto& [before, after] : cases) {
-        std::string text = before;
-        commaSpaceEater(text);
-        EXPECT_EQ(text, after) << '"' << before << '"';
-    }
+    expectRewritten(cases, commaSpaceEater);
 }
 
 TEST(CommaSpaceEater, EscapedAndQuotedCommasAreCommas) {
